Thumbnails of shrunken screenshots can have a shorter side that is one pixel off, because the scaled size isn't rounded to the nearest pixel. Very thin images are visibly distorted. The shorter side should be the nearest whole pixel, and still at least 1.

`thumbnail` gets its target size from `QSize::scaled` with `Qt::KeepAspectRatio`, which uses integer division and so drops the fraction of the shorter side. The `expandedTo(QSize(1, 1))` call only rescues a side that has become 0. The fallback after `reader.read()`, which shrinks an image that is still too large, passes the same box to `QImage::scaled` and so has the same problem.

With a cap of 800, a 1366 x 768 screenshot has an exact shorter side of about 449.8. The present lines give 800 x 449, and rounding gives 800 x 450. One row hardly matters there, but a 3000 x 11 strip should be about 2.9 rows high and is decoded with 2, which squashes it by almost a third. Rounding gives 3. The error can also go the other way: for 1001 x 1000, `QSize::scaled` truncates the candidate width of 800.8 to 800, finds that it fits and returns 800 x 800, while the nearest size is 800 x 799.

I want both paths to share one size calculation, because correcting only `setScaledSize` would let the result depend on whether the reader reports a size in advance. Adding one pixel after `QSize::scaled` would be wrong whenever the division is exact, so I compute each side from the longer one and round it. The products need `qint64`, as the present Qt code also avoids `int` overflow. The longer side comes out as exactly `maxPixelSize`, so the cap still holds. The fallback can then use `Qt::IgnoreAspectRatio`, since the size it receives already has the right proportions.

Both calculations stay behind their checks against `maxPixelSize`, so smaller images are still not enlarged. Callers may see a shorter side that differs by one pixel from today's. A test should pin down 1366 x 768 and 3000 x 11 at a cap of 800, 3200 x 1000 still giving 800 x 250, a quarter-turned image, and a strip so thin that its shorter side must be held at 1.

@@ -25,6 +25,18 @@
 bool turnsSideways(QImageIOHandler::Transformations t)
 {
     return t.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `size` shrunk so that its longer side is `maxPixelSize`, with the shorter one rounded to the
+// nearest pixel: with a cap of 800, 1366 x 768 gives 800 x 450, where QSize::scaled() gives 449.
+// The short side of a very thin image stays at least 1.
+QSize shrunkSize(QSize size, int maxPixelSize)
+{
+    const qint64 longer = qMax(size.width(), size.height());
+    const auto shrink = [=](int side) {
+        return int(qMax<qint64>(1, (qint64(side) * maxPixelSize + longer / 2) / longer));
+    };
+    return QSize(shrink(size.width()), shrink(size.height()));
 }
 
 } // namespace
@@ -80,16 +92,15 @@
     reader.setAutoTransform(true);
     // The scaled size is given before the turn; the longer side is the same either way.
     const QSize stored = reader.size();
-    // With a cap of 800, 3200 x 1000 is decoded as 800 x 250. expandedTo() keeps a very thin
-    // image's short side from rounding to 0.
+    // With a cap of 800, 3200 x 1000 is decoded as 800 x 250.
     if (stored.isValid() && qMax(stored.width(), stored.height()) > maxPixelSize)
-        reader.setScaledSize(stored.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        reader.setScaledSize(shrunkSize(stored, maxPixelSize));
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
     // A reader that could not scale while decoding leaves it to us.
     if (qMax(image.width(), image.height()) > maxPixelSize)
-        image = image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = image.scaled(shrunkSize(image.size(), maxPixelSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
